buttonAreas reports the full rectangle of a button that is scrolled out of view or partly cut off by its container, and it also reports buttons of separate windows owned by the requester. Help placement then avoids spots with no button. It should report only what shows inside the given window.

buttonAreas walks all descendants that are a QAbstractButton and keeps those for which isVisible() is true, pairing the mapped top-left corner with the button's full size. In Qt, isVisible() says that the widget and its ancestors are shown, not that any pixel of it lies within them. A button scrolled out of a scroll area still passes the test. findChildren also descends into child windows, so the buttons of a modeless window owned by a dialog count as the dialog's own. placeBeside treats these rectangles as keepClear, so a phantom one can shorten the help window or send it to the other side for nothing.

I want to clip each button to its ancestors while climbing from the button to the given window, and then map what is left to the screen. Reaching another top-level widget on the way means the button belongs to a different window, so it yields an empty rectangle, and empty results are dropped. QWidget::visibleRegion() would be shorter, but it also depends on overlapping siblings and need not be a rectangle. Comparing button->window() with the argument would break a call that passes a widget which is not itself a window. The isVisible() check stays, because hidden buttons, such as those on another tab page, still have a geometry.

Take a window whose client area starts at (100, 100), with a 380x200 viewport at (10, 10) and larger, unscrolled contents. An 80x24 button at (20, 500) in the contents is now reported at (130, 610), although the viewport cuts it off entirely; with clipping it is not reported. The same button at (20, 190) is now reported as 80x24 at (130, 300), and clipping leaves 80x10 at that position.

A button that lies wholly inside its ancestors keeps exactly the rectangle it has today, so ordinary dialogs should be placed as before. The cost is that a button scrolled into view later may end up under the help window, which I accept because placement is computed when help is requested. A test should pin down the fully clipped, partly clipped and unclipped cases, plus a button in a visible child window. The description at the top of the file speaks of visible buttons, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Finds help pages and places the help window beside the window that asked for it. helpBookFolder
  * and helpPagePath turn the language and a context number into a file path; showFor hangs the
- * viewer on the requesting window, measures that window and its visible buttons, and uses
+ * viewer on the requesting window, measures that window and what shows of its buttons, and uses
  * placeBeside to pick a screen rectangle before showing. shownPage_ follows both showPage and
  * links followed inside the browser.
  */
@@ -118,10 +118,24 @@
     setWindowTitle(browser_->documentTitle());
 }
 
+// The part of a button that its ancestors up to window leave uncut, in screen coordinates. Empty
+// when nothing of it shows, or when it belongs to another window that window merely owns.
+static QRect shownArea(const QAbstractButton* button, const QWidget* window) {
+    QRect area = button->rect();
+    for (const QWidget* part = button; part != window; part = part->parentWidget()) {
+        if (part->isWindow()) return QRect();
+        area = area.translated(part->pos()).intersected(part->parentWidget()->rect());
+    }
+    return area.translated(window->mapToGlobal(QPoint(0, 0)));
+}
+
 std::vector<QRect> buttonAreas(const QWidget* window) {
     std::vector<QRect> areas;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible()) areas.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // isVisible() also holds for a button scrolled out of view, hence the clipping.
+        if (!button->isVisible()) continue;
+        const QRect area = shownArea(button, window);
+        if (!area.isEmpty()) areas.push_back(area);
     }
     return areas;
 }
